The CFile tests stop at the moment a call fails and say too little about what the object holds afterwards. Please cover these cases: writing again once a failed write's fault is gone, a write of which the platform takes no bytes although it reports success, a failing close during Abort or destruction, and a refused Open on an object that still holds another file. The erase log goes through this class, so a lost handle, a repeated write or an exception out of a destructor should show up as a test failure. CFile itself stays unchanged.

The present tests check the failure itself well. WriteThrowsWithCauseCodeAndPath compares the cause, the code and the path, and ends with IsOpen() being true. AShortWriteIsADiskFullFailure sets shortBy to 2 and expects diskFull for a six-byte write. What they leave out is the step after the failure. IsOpen() only says that a handle is held, not that the object can still write through it, nor how many system writes the failing call made.

The header gives firm promises to test against. Write puts exactly count bytes out in one system call and throws on failure, Abort ignores every error, the destructor closes an open file and ignores errors, and Open closes a file that the object still holds first. Each new expectation follows from one of these sentences or from a check that already stands in the tests. Where the header is silent, for example on what GetFilePath() returns after a refused Open, I leave the matter out, because a check there would pin down a guess.

For the failed write I extend the existing parameterized test, so that the follow-up runs for whichever osError a row supplies. After the exception, writeSizes must be {3}, which rules out a silent retry. Then I clear failWrite and write "def". The stored contents must be exactly "def": if "abcdef" appeared, the refused bytes would have been kept somewhere and sent later. Today the test ends at IsOpen() and would accept both faults.

For the short write, shortBy = 2 means that 4 of 6 bytes are taken, and the test ends after checking the exception. The limit case is shortBy = 6, where the platform reports success with a written count of 0. An implementation that mistook a count of 0 for "nothing to report" would pass today. With the second write in place, it fails because no exception arrives. EXPECT_THROW alone could be satisfied by an exception raised before any system call, so I also expect writeSizes to be {6, 6}. The contents must stay "abcd", and the sizes also show that the first write did not send its missing two bytes again.

Abort is called in the close test only after the failed Close has already given the handle up, so the count stays at 2 and Abort has nothing to close. That does not exercise its promise to ignore errors. The new test arms failClose with ERROR_IO_DEVICE before anything is opened, opens a file and calls Abort on it. I expect no exception, IsOpen() false and one recorded close. The same object then opens a second file and leaves its scope with the fault still armed, which takes the count to 2. If the destructor let the error out, the test program would terminate, so that regression could not go unnoticed.

The reopen test covers only the successful path: C:\first is let go, C:\second is opened, and the count goes from 1 to 2 at the end of the scope. If the second Open is refused, there is a different risk. The earlier handle has been closed by then, and an object that kept its value would claim to be open and close it a second time. With failCreate set to ERROR_ACCESS_DENIED, I expect Open to return FALSE, IsOpen() to be false, one close and an empty openFiles. The count must still be 1 after the destructor has run.

In that test I also attempt a write after the refused Open. It must throw, and writeSizes must remain empty, which separates an object that knows it holds nothing from one that passes a stale handle down and relies on the platform to refuse it.

I considered a table covering all of these failures, but the calls and the expected state differ too much from case to case, and the rows would need flags to select their checks. Two separate tests and two short continuations are easier to read. The recorded calls and the failure switches in MemoryFiles already suffice, so no new support code is needed.

@@ -209,6 +209,12 @@
         EXPECT_EQ(e.m_strFileName, u"Q:\\log.txt");
     }
     EXPECT_TRUE(file.IsOpen()) << "a failed write does not close the file";
+    // One attempt and no retry. With the fault gone the same object writes on, and the refused
+    // bytes do not turn up later.
+    EXPECT_EQ(files.writeSizes, (std::vector<sys::DWORD>{3}));
+    files.failWrite.reset();
+    file.Write("def", 3);
+    EXPECT_EQ(files.files[u"Q:\\log.txt"], "def");
 }
 
 // Each row runs through both Open and Write, so the two must map codes alike. Code 0 and a code
@@ -255,6 +261,12 @@
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
         EXPECT_EQ(e.m_lOsError, static_cast<sys::LONG>(sys::ERROR_DISK_FULL));
     }
+    // The limit case: TRUE with a written count of 0. The sizes show that this write reached the
+    // platform too, and that the rest of the first one was not sent again.
+    files.shortBy = 6;
+    EXPECT_THROW(file.Write("abcdef", 6), CFileException);
+    EXPECT_EQ(files.writeSizes, (std::vector<sys::DWORD>{6, 6}));
+    EXPECT_EQ(files.files[u"C:\\ZelWipe.txt"], "abcd");
 }
 
 TEST_F(CFileTest, WriteOnAClosedFileThrowsWithoutASystemCall) {
@@ -306,6 +318,21 @@
     EXPECT_EQ(files.closes.size(), 2u);
 }
 
+TEST_F(CFileTest, AbortAndTheDestructorIgnoreAFailingClose) {
+    files.failClose = sys::ERROR_IO_DEVICE;
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(u"C:\\a", CFile::modeWrite));
+        EXPECT_NO_THROW(file.Abort());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(files.closes.size(), 1u);
+        // Left open for the destructor, where an escaping exception would end the test program.
+        ASSERT_TRUE(file.Open(u"C:\\b", CFile::modeWrite));
+    }
+    EXPECT_EQ(files.closes.size(), 2u);
+    EXPECT_TRUE(files.openFiles.empty());
+}
+
 TEST_F(CFileTest, DestructorAndReopenReleaseTheEarlierHandle) {
     {
         // The inner scope runs the destructor before the final checks. Closes go from 1 after the
@@ -321,4 +348,20 @@
     EXPECT_TRUE(files.openFiles.empty());
 }
 
+TEST_F(CFileTest, ARefusedReopenLeavesNoFileOpen) {
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(u"C:\\first", CFile::modeWrite));
+        files.failCreate = sys::ERROR_ACCESS_DENIED;
+        EXPECT_FALSE(file.Open(u"C:\\second", CFile::modeWrite));
+        EXPECT_FALSE(file.IsOpen()) << "first is closed before second is tried";
+        EXPECT_EQ(files.closes.size(), 1u);
+        EXPECT_TRUE(files.openFiles.empty());
+        // The stale handle must not reach the platform either.
+        EXPECT_THROW(file.Write("a", 1), CFileException);
+        EXPECT_TRUE(files.writeSizes.empty());
+    }
+    EXPECT_EQ(files.closes.size(), 1u) << "the destructor has nothing left to close";
+}
+
 }  // namespace
